The Qt tests of the engine's error window only ever answer it with "No to All", and the fixture can answer just one window per run. So no test here shows that "No" passes over a single failure and asks again at the next one, or that "Yes" tries the failed file again. Please cover both answers with real windows and simulated clicks, including a run that asks twice. Both must leave the error policy at PROMPT. The existing "No to All" checks stay, and a run that hangs should also say how many of the expected windows were answered.

The engine's error question has answers that settle one failure and answers that settle all later ones. The present test presses "No to All", counts one window and expects NATIVE_ERROR to end as IGNORE. That covers the remembered answer. The answers for a single failure are the ones after which the question can come back, and nothing here presses those buttons.

The cause lies in OnWindow. Its timer callback asks `find` for a window only while `acted_` is false, and it sets `acted_` to true before it calls `act`. After the first window, `window` is always nullptr, so a second question stays on the screen with nobody to press a button. The engine thread keeps waiting for its answer until the deadline passes.

Take the script of the present test with "No" in place of "No to All". The first window names missing1.txt and is answered. The second window, for missing2.txt, opens, and the callback ignores it on every tick. Once kBound has passed, the callback reports that the run was not over and closes every visible window. A correct program would therefore fail such a test, purely because of the fixture.

What I need is an ordered list of actions, one per window. OnWindows takes a vector of them and keeps a counter, `answered_`, in place of the flag. While the counter is below the size of the vector, a tick looks for a window and hands it to the action at that index. With two actions, the missing1.txt window gets index 0, the missing2.txt window gets index 1, and after that the callback does not look for windows any more.

I considered letting a single action run on every window it meets and having the test count the calls. That is less code, but it would also answer a third window that nobody expects, and each test would have to branch on its own counter. With a fixed list, a surplus window stays unanswered and the existing deadline reports it. The list also states in the test which answer belongs to which failure.

The counter has to advance before the action runs, just as `acted_` is set before `act` today. An action may process events, and a window must not be handed out twice because of that. I keep this order by incrementing inside the index expression, which is evaluated before the call is made.

A series is only safe if an answered window has gone before the next tick looks for one. A QMessageBox hides itself when one of its buttons is clicked, so it is no longer the active modal widget and the next tick finds either nothing or the next question. A form that stays visible for a moment after its answer could be picked twice, so the comment on OnWindows states this condition. OnWindow stays as a short call with a single action, and its present users get the same behaviour as before.

The time-out message deserves a little more detail now that a run can have several windows. "Not over" alone does not tell whether the second question never appeared or whether a third one is blocking the run. With the number of answered windows and the number of expected ones in the message, 1 of 2 points to a question that did not come, and 2 of 2 to something that still waits afterwards. The closing of all visible windows after the deadline stays as it is.

Three tests would otherwise repeat the same setup and script: two files that are missing, then b.txt, with NATIVE_ERROR set to PROMPT and the run not silent. I move this into RunWithMissingFiles, which takes the target folder and returns the exit code. Reading a box and clicking its button becomes AnswerError, which stores the caption and text of each window in order. The "No to All" test keeps all its checks: exit code 0, one window, the caption "Error", missing1.txt in the text, the policy IGNORE and the content of b.txt.

The first new test answers "No" twice. It expects exactly two recorded windows, the first naming missing1.txt and the second missing2.txt, so it pins down the order as well as the number. NATIVE_ERROR must still be PROMPT, because "No" is not a remembered answer. Finally b.txt must be installed, which shows that the run goes on after both failures.

The second new test has to show a real retry and not just a different button. While the first window is open, its action writes missing1.txt into the data folder with the content "found again" and then presses "Yes". If the engine tries the step again, that content arrives in the target folder. If the engine treated "Yes" like "No", the file would be absent there and the check would fail.

That "Yes" means retry is an inference, though a well supported one. The engine thread's mailbox for this prompt has ErrorRemember, ErrorRetry and ErrorAbort, and the question has five buttons, of which Cancel is the natural abort. Since "No to All" leads to IGNORE, retry is what remains for "Yes". The step probably looks for its source afresh on each attempt, which is what the test relies on.

The same test leaves missing2.txt missing and answers its window with "No". This shows that "Yes" is not remembered either: the second failure asks again and the policy stays PROMPT. It also lets the run end, because pressing "Yes" for a file that never appears would only bring the same question back.

I leave out Cancel. How a cancelled run ends, with which exit code and whether with a further message, depends on engine behaviour that I would have to check first, and a guess has no place in an assertion. "Yes to All" is left out too, since a remembered retry on a file that stays missing would go on without a window. Apart from `<vector>` no new header is needed, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/small_forms.h"
 #include "engine/script_harness.h"
@@ -57,23 +58,30 @@
     native::Native().RetryPause = std::chrono::milliseconds(1000);
   }
 
-  // Runs `act` once on the first visible window that `find` picks, from a Qt timer that the
-  // waits of the run keep running (the engine's wait, a window's modal wait). Every wait ends:
-  // a run still going after kBound fails the test, and from then on every window is closed at
-  // each tick (a closed question or form answers Cancel), so the run ends whatever `act` did.
+  // Runs `act` once on the first visible window that `find` picks (see OnWindows).
   void OnWindow(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
+    OnWindows(std::move(find), {std::move(act)});
+  }
+  // Runs `acts` in order, each once on the next visible window that `find` picks, from a Qt
+  // timer that the waits of the run keep running (the engine's wait, a window's modal wait). In
+  // a series each act must make its window go away, or the next act gets the same window. Every
+  // wait ends: a run still going after kBound fails the test, and from then on every window is
+  // closed at each tick (a closed question or form answers Cancel), so the run ends whatever
+  // the acts did; a window beyond the last act is left to that end.
+  void OnWindows(std::function<QWidget*()> find, std::vector<std::function<void(QWidget&)>> acts) {
     poll_ = std::make_unique<QTimer>();  // made once the application exists
     poll_->setInterval(10);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    QObject::connect(poll_.get(), &QTimer::timeout, [this, find, act, deadline] {
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, find, acts, deadline] {
       if (std::chrono::steady_clock::now() > deadline) {
-        if (!timedOut_) ADD_FAILURE() << "the run was not over after " << kBound.count() << " s";
+        if (!timedOut_)
+          ADD_FAILURE() << "the run was not over after " << kBound.count() << " s, with "
+                        << answered_ << " of " << acts.size() << " windows answered";
         timedOut_ = true;
         for (QWidget* top : QApplication::topLevelWidgets())
           if (top->isVisible()) top->close();
-      } else if (QWidget* window = acted_ ? nullptr : find()) {
-        acted_ = true;
-        act(*window);
+      } else if (QWidget* window = answered_ < acts.size() ? find() : nullptr) {
+        acts[answered_++](*window);
       }
     });
     poll_->start();
@@ -83,6 +91,15 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
       if (button->text().remove('&') == caption) return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no button " << caption.toStdString();
+  }
+  struct ErrorWindow {
+    std::string caption, text;
+  };
+  // Keeps what the error window says in errors_ and answers it with the button.
+  void AnswerError(QWidget& window, const QString& button) {
+    auto& box = dynamic_cast<QMessageBox&>(window);
+    errors_.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
+    Click(box, button);
   }
   static void SavePicture(QWidget& window, const std::string& name) {
     const char* dir = ScreenshotDir();
@@ -95,6 +112,18 @@
           0, window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
           window.frameGeometry().height());
     picture.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  }
+
+  // Installs missing1.txt and missing2.txt, which the data folder lacks, and then b.txt into
+  // `app`, with a question at each failure; answers the exit code.
+  int RunWithMissingFiles(const std::string& app) {
+    h.Conf({"product_code = {PRODUCT}", "install_files.1 = missing1.txt",
+            "install_files.1 = missing2.txt", "install_files.1 = b.txt"})
+        .DataFolder(data.Path() + "/")
+        .Silent(false);
+    return h.Run({"Set Variable\tTARGETDIR\t" + app, "Set Variable\tNATIVE_ERROR\tPROMPT",
+                  "Install Files\t\t\t$TARGETDIR$\tFALSE\tFALSE\tFALSE\tFALSE\t\tFALSE\tFALSE\t"
+                  "FALSE\tFALSE"});
   }
 
   testing_support::HangGuard guard_{kBound * 3, "A Qt engine question test"};
@@ -110,33 +139,51 @@
   }};
   native::ScopedNativePrompts installed{prompts};
   std::unique_ptr<QTimer> poll_;
-  bool acted_ = false, timedOut_ = false;
+  std::vector<ErrorWindow> errors_;  // the windows AnswerError answered, in order
+  size_t answered_ = 0;              // how many windows OnWindows handed to an act
+  bool timedOut_ = false;
 };
 
 // "No to All" on the first failure: it is passed over and so is the next, without a window.
 TEST_F(QtEngineQuestionTest, NoToAllOnTheErrorWindowIgnoresThisAndLaterFailures) {
-  std::string caption, text;
-  int windows = 0;
-  OnWindow(ModalBox, [&](QWidget& window) {
-    auto& box = dynamic_cast<QMessageBox&>(window);
-    ++windows;
-    caption = box.windowTitle().toStdString();
-    text = box.text().toStdString();
-    Click(box, "No to All");
-  });
-  const std::string app = parent.Path() + "/app";
-  h.Conf({"product_code = {PRODUCT}", "install_files.1 = missing1.txt",
-          "install_files.1 = missing2.txt", "install_files.1 = b.txt"})
-      .DataFolder(data.Path() + "/")
-      .Silent(false);
-  ASSERT_EQ(h.Run({"Set Variable\tTARGETDIR\t" + app, "Set Variable\tNATIVE_ERROR\tPROMPT",
-                   "Install Files\t\t\t$TARGETDIR$\tFALSE\tFALSE\tFALSE\tFALSE\t\tFALSE\tFALSE\t"
-                   "FALSE\tFALSE"}),
-            0);
-  EXPECT_EQ(windows, 1);
-  EXPECT_EQ(caption, "Error");
-  EXPECT_NE(text.find("missing1.txt"), std::string::npos) << text;
+  OnWindow(ModalBox, [this](QWidget& window) { AnswerError(window, "No to All"); });
+  const std::string app = parent.Path() + "/app";
+  ASSERT_EQ(RunWithMissingFiles(app), 0);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].caption, "Error");
+  EXPECT_NE(errors_[0].text.find("missing1.txt"), std::string::npos) << errors_[0].text;
   EXPECT_EQ(h.Var("NATIVE_ERROR"), "IGNORE");
+  EXPECT_EQ(ReadTextFile(app + "/b.txt"), "new b");
+}
+
+// "No" passes over the one failure: the next failure opens a window of its own.
+TEST_F(QtEngineQuestionTest, NoOnTheErrorWindowIgnoresThisFailureAndAsksAtTheNext) {
+  const auto no = [this](QWidget& window) { AnswerError(window, "No"); };
+  OnWindows(ModalBox, {no, no});
+  const std::string app = parent.Path() + "/app";
+  ASSERT_EQ(RunWithMissingFiles(app), 0);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[0].text.find("missing1.txt"), std::string::npos) << errors_[0].text;
+  EXPECT_NE(errors_[1].text.find("missing2.txt"), std::string::npos) << errors_[1].text;
+  EXPECT_EQ(h.Var("NATIVE_ERROR"), "PROMPT");
+  EXPECT_EQ(ReadTextFile(app + "/b.txt"), "new b");
+}
+
+// "Yes" tries the failed file again: put in place while the window is open, it is installed.
+// The answer is not kept either: the next failure asks again.
+TEST_F(QtEngineQuestionTest, YesOnTheErrorWindowTriesTheFileAgain) {
+  OnWindows(ModalBox, {[this](QWidget& window) {
+                         WriteTextFile(data / "missing1.txt", "found again");
+                         AnswerError(window, "Yes");
+                       },
+                       [this](QWidget& window) { AnswerError(window, "No"); }});
+  const std::string app = parent.Path() + "/app";
+  ASSERT_EQ(RunWithMissingFiles(app), 0);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[0].text.find("missing1.txt"), std::string::npos) << errors_[0].text;
+  EXPECT_NE(errors_[1].text.find("missing2.txt"), std::string::npos) << errors_[1].text;
+  EXPECT_EQ(h.Var("NATIVE_ERROR"), "PROMPT");
+  EXPECT_EQ(ReadTextFile(app + "/missing1.txt"), "found again");
   EXPECT_EQ(ReadTextFile(app + "/b.txt"), "new b");
 }
 
